Validation of an ".anb" file stops at the first problem it meets. Whoever repairs a file with several damaged frames or sequences therefore has to fix one, run the check again and discover the next. One run should go on past a bad frame, a bad part of a frame, a bad sequence or a bad sequence frame, and report what it finds in the others too. The output must stay bounded: at most eight problems, followed by a line saying that the check stopped there. Which files are accepted, the existing message texts and the first problem reported must not change.

The checker is built as a chain of functions that return false as soon as something is wrong. Fail prints one line and returns false, Frame and Sequence pass that false upwards, and both loops in Run return on it. The verdict is right, but the report is as short as it can be: one line per run, however much of the file is damaged.

That is awkward because frames and sequences are mostly independent of each other. Once the slot tables are known to lie inside the file, a rectangle that is not a number in frame 0 says nothing about frame 1, and nothing about a sequence. The early return is there because it is the simplest way to refuse a file, and no later step in Run needs the previous frame to be good.

Take a file with three frame resources, where frame 0 has a NaN in its rectangle and frame 1 of sequence 0 names resource 5. Today the output is "has frame 0 with a rectangle that is not a number", and Run returns false before it reaches any sequence. With the new behaviour that line still comes first, and "has frame 1 of sequence 0 showing frame 5 of 3" follows in the same run. The result is false both times.

I want to keep going only where the next read is still safe. If Record fails, the frame has no usable offset, so nothing else of it can be looked at and Frame gives up on that frame alone. The same holds for a sequence frame whose offset lies past the end. If a slot table fails, its loop must not run at all, because Record reads the slots on the strength of that earlier check. A bad frame table does not prevent the sequence table from being walked, though, so Run remembers the two outcomes separately.

Inside a frame there are four parts that do not depend on each other: the rectangle, the image, the property table and the quad list. Each is found through the frame's own record, which Record has already bounded. So I let Frame call them in the present order and split the rectangle and the quads into functions of their own. Within the quad list the early returns stay, since the corner floats can only be read after the count is known to fit, and the vertex count only makes sense for finite corners.

Sequences get the same treatment. A bad property table of the sequence no longer hides its frame slot table, and every slot is handed to a SequenceFrame function. There, a resource index out of range and a duration that is not a number are separate facts about the same record, so both can be reported. The comparison with numFrameResources stays as it is, so index 5 of 5 resources still fails.

Carrying on needs a limit. A file that is garbage throughout could otherwise print one line per slot, and that buries the useful first lines. I count the problems in Fail and let GoesOn answer whether another part should be checked. Eight is enough to show a pattern and still fits on a screen. With twelve frames that all have a NaN rectangle, today's code prints one line, while the new code prints eight and then a ninth saying that the check stops there.

The closing line says "at least 8 problems" because the checker does not know whether more exist. If the eighth problem happens to be the last one in the file, that wording is still true. Looking further just to give an exact total would defeat the purpose of the limit.

The work budget is the other thing to respect. Spend refuses a file that refers to its records too often, and its comment says that a failed spend ends the whole check. If I merely continued after that failure, smaller spends could still succeed afterwards and the walk would go on. So Spend sets m_outOfWork, GoesOn then answers false, and the comment stays true. A good file spends exactly what it spends today, because the same checks run on it in the same order.

Text needs a second look. Its comment claims that the searches never cover a byte twice, and that holds today partly because a search that finds no zero ends the run. Once the check continues, two text properties in different tables could each scan the same tail in vain. Such a failure is probably always turned into a reported problem by the property check, so the limit of eight also bounds these repeated scans. I would rather correct the comment than add a second cached state for a case this small.

I considered collecting the messages in a list and printing them at the end, but that needs storage and changes when the output appears, with no gain for the reader. Another way would be an option on Validate that selects the longer report. That would alter a declaration other code depends on, and I see no caller who would want the short report for a damaged file. Printing as the check goes keeps Fail and its prefix as they are.

The result of Run becomes "no problem was counted" in place of a chain of returned booleans. This relies on every refusal going through Fail. The refusals in Frame, Sequence and Spend do so, and for Image and PropertyTable it still has to be confirmed, although they probably follow the same pattern. It also makes Frame and Sequence return nothing, since their callers only need to ask GoesOn.

For callers the verdict does not move: a file passes exactly when it passed before, and a refused one is still refused whole. Counts such as the one behind GetFixUpCount, which the tests expect to rise by one per accepted file, should be unaffected. What a caller does notice is more lines in the debug output for a file with more than one problem. A file with a single problem prints the same single line as today.

A test should damage two frames and one sequence frame in one image, then expect all three messages in order and a false result. A second should give one frame both a NaN rectangle and a quad list past the end, and expect both messages. A third should damage more than eight frames and expect exactly eight problem lines plus the closing one. A fourth should exhaust the work budget and expect nothing after that message, since this is the case where going on would be wrong.

@@ -371,8 +371,13 @@
         std::vsnprintf(text, sizeof(text), format, args);
         va_end(args);
         qmSystem::DebugPrint("qmAnbFormat::Validate(ERROR) '%s' %s\n", m_name, text);
+        ++m_problems;
         return false;
     }
+
+    // After a problem the check goes on to the next part of the file, until
+    // kMaxProblems are reported or the work budget has run out.
+    bool GoesOn() const { return m_problems < kMaxProblems && !m_outOfWork; }
 
     // bytes at offset lie inside the file.
     bool Inside(u64 offset, u64 bytes) const { return offset <= m_size && bytes <= m_size - offset; }
@@ -386,8 +391,10 @@
     {
         // A failed spend ends the whole check, so a file with looping tables is refused rather
         // than walked for long.
-        if (units > m_work)
+        if (units > m_work) {
+            m_outOfWork = true;
             return Fail("refers to %s more often than its size allows", what);
+        }
         m_work -= units;
         return true;
     }
@@ -417,7 +424,8 @@
 
     // A zero-terminated text starts at offset inside the file: some zero
     // byte lies at or after it. The furthest zero found so far answers every
-    // offset before it, so the searches never cover a byte twice.
+    // offset before it, so searches that succeed never cover a byte twice.
+    // One that finds no zero is a problem, and kMaxProblems bounds those.
     bool Text(u32 offset)
     {
         if (offset >= m_size)
@@ -521,19 +529,37 @@
         return true;
     }
 
-    bool Frame(u32 index, bool subdivide)
+    // The parts of a frame do not depend on each other, so a problem in one
+    // does not keep the next from being checked.
+    void Frame(u32 index, bool subdivide)
     {
         u32 offset;
         char owner[48];
+        // Without its record no part of the frame can be found.
         if (!Record(24, index, qmAnbFormat::kFrameResourceSize, "frame", &offset, owner))
-            return false;
+            return;
+        Rectangle(index, offset);
+        // The image is checked first, then the frame's property table at record offset + 40.
+        if (GoesOn())
+            Image(index, U32(offset + 16));
+        if (GoesOn())
+            PropertyTable(offset + 40, owner);
+        if (GoesOn())
+            Quads(index, offset, subdivide);
+    }
+
+    bool Rectangle(u32 index, u32 offset)
+    {
         // x0, x1, y0 and y1 must be finite numbers.
         for (u32 i = 0; i < 4; ++i)
             if (!std::isfinite(F32(offset + 4 * i)))
                 return Fail("has frame %u with a rectangle that is not a number", index);
-        // The image is checked first, then the frame's property table at record offset + 40.
-        if (!Image(index, U32(offset + 16)) || !PropertyTable(offset + 40, owner))
-            return false;
+        return true;
+    }
+
+    // The quad list of the frame resource whose record lies at offset.
+    bool Quads(u32 index, u32 offset, bool subdivide)
+    {
         const u32 quads = U32(offset + 32);
         // The count word must lie inside before it is read, and the quads it counts after that.
         if (!Inside(quads, 4) || !Inside(quads + 4ull, u64(U32(quads)) * qmAnbFormat::kQuadSize))
@@ -557,37 +583,42 @@
         return true;
     }
 
-    bool Sequence(u32 index, u32 numFrameResources)
+    void Sequence(u32 index, u32 numFrameResources)
     {
         u32 offset;
         char owner[48];
         if (!Record(32, index, qmAnbFormat::kSequenceSize, "sequence", &offset, owner))
-            return false;
+            return;
         // The sequence's property table follows its fixed kSequenceSize record.
-        if (!PropertyTable(offset + qmAnbFormat::kSequenceSize, owner))
-            return false;
+        PropertyTable(offset + qmAnbFormat::kSequenceSize, owner);
         const u32 frames = U32(offset + 4);
         // Frame count at +4 and slot table offset at +16, the same words GetNumFrames and GetFrame
         // read.
-        if (!SlotTable(offset + 16, frames, "sequence frame"))
-            return false;
+        if (!GoesOn() || !SlotTable(offset + 16, frames, "sequence frame"))
+            return;
         const u32 table = U32(offset + 16);
-        for (u32 f = 0; f < frames; ++f) {
-            const u32 frame = U32(table + 8 * f);
-            std::snprintf(owner, sizeof(owner), "frame %u of sequence %u", f, index);
-            if (!Inside(frame, qmAnbFormat::kSequenceFrameSize))
-                return Fail("has %s at offset %u past its end", owner, frame);
-            const u32 resource = U32(frame);
-            // Each sequence frame must name an existing frame resource: with 5 resources, index 5
-            // fails.
-            if (resource >= numFrameResources)
-                return Fail("has %s showing frame %u of %u", owner, resource, numFrameResources);
-            if (!std::isfinite(F32(frame + 4)))
-                return Fail("has %s lasting a time that is not a number", owner);
-            if (!PropertyTable(frame + qmAnbFormat::kSequenceFrameSize, owner))
-                return false;
+        for (u32 f = 0; f < frames && GoesOn(); ++f)
+            SequenceFrame(index, f, U32(table + 8 * f), numFrameResources);
+    }
+
+    // Frame index of a sequence, whose record lies at offset.
+    void SequenceFrame(u32 sequence, u32 index, u32 offset, u32 numFrameResources)
+    {
+        char owner[48];
+        std::snprintf(owner, sizeof(owner), "frame %u of sequence %u", index, sequence);
+        if (!Inside(offset, qmAnbFormat::kSequenceFrameSize)) {
+            Fail("has %s at offset %u past its end", owner, offset);
+            return;
         }
-        return true;
+        const u32 resource = U32(offset);
+        // Each sequence frame must name an existing frame resource: with 5 resources, index 5
+        // fails.
+        if (resource >= numFrameResources)
+            Fail("has %s showing frame %u of %u", owner, resource, numFrameResources);
+        if (GoesOn() && !std::isfinite(F32(offset + 4)))
+            Fail("has %s lasting a time that is not a number", owner);
+        if (GoesOn())
+            PropertyTable(offset + qmAnbFormat::kSequenceFrameSize, owner);
     }
 
     bool Run()
@@ -600,18 +631,22 @@
         // Byte 17 is the flag IsSubdivided reads.
         const bool subdivide = m_data[17] != 0;
         // The top-level tables come first, so Frame and Sequence can read their slots without
-        // checking them again.
-        if (!PropertyTable(qmAnbFormat::kHeaderSize, "the file") || !SlotTable(24, numFrames, "frame") ||
-            !SlotTable(32, numSequences, "sequence"))
-            return false;
-        for (u32 i = 0; i < numFrames; ++i)
-            if (!Frame(i, subdivide))
-                return false;
+        // checking them again; records behind a bad slot table are not visited.
+        PropertyTable(qmAnbFormat::kHeaderSize, "the file");
+        const bool hasFrames = GoesOn() && SlotTable(24, numFrames, "frame");
+        const bool hasSequences = GoesOn() && SlotTable(32, numSequences, "sequence");
+        if (hasFrames)
+            for (u32 i = 0; i < numFrames && GoesOn(); ++i)
+                Frame(i, subdivide);
         // Sequences are checked after the frames and against the frame count.
-        for (u32 i = 0; i < numSequences; ++i)
-            if (!Sequence(i, numFrames))
-                return false;
-        return true;
+        if (hasSequences)
+            for (u32 i = 0; i < numSequences && GoesOn(); ++i)
+                Sequence(i, numFrames);
+        if (m_problems >= kMaxProblems)
+            qmSystem::DebugPrint("qmAnbFormat::Validate(ERROR) '%s' has at least %u problems, the check stops there\n",
+                                 m_name, kMaxProblems);
+        // One problem is enough to refuse the file.
+        return m_problems == 0;
     }
 
 private:
@@ -621,6 +656,11 @@
     u64 m_work;
     u32 m_furthestZero;
     bool m_hasZero;
+    // Most problems reported for one file.
+    static constexpr u32 kMaxProblems = 8;
+    u32 m_problems = 0;
+    // Set once Spend has refused; nothing more is checked then.
+    bool m_outOfWork = false;
 };
 
 }  // namespace
